The text of a packet read error can hide the failure it should explain. An I/O error that carries no error code reads as a success message. A decompression error without a detail ends in a dangling colon. A reader error whose I/O text is empty gives an empty string, and so does a kind outside the known ones. These texts go to the server's log, where such a line misleads or says nothing. Please make the message state what is known about the failure when the carried text is missing or blank. Errors that already carry a readable text must keep it exactly.

PacketReadError::message() trusts the fields completely. For Kind::Io it returns io_.message(), for Kind::Reader it returns reader_.message(), and for Kind::Decompression it formats detail_ after a fixed lead. That works as long as each field holds something readable. Nothing in these cases considers a field that is empty, and the types involved allow that.

The I/O case is the worst, because it misleads. A PacketReadError can be default-constructed, and its kind is then Io with a zero std::error_code. The io factory also accepts any code, including a zero one. A zero code in the system category means success, so message() returns the platform's success text, which is "Success" with glibc. An error that reads as success in a log is worse than a blank one, because it sends the person reading it in the wrong direction.

The reader case can be blank. tarn::BinutilsError::message() returns a fixed text for most of its kinds, but for its Io kind it returns the text of the carried tarn::IoError. That text is an ordinary string and may be empty. The IoError also has an IoErrorKind, which separates invalid input, invalid data and an unexpected end of file, and message() ignores it. So there is information to fall back on that is lost today.

Two examples show the difference. PacketReadError::reader(tarn::BinutilsError::io({tarn::IoErrorKind::InvalidData, ""})) gives an empty string under the present lines and "failed to read the data length: invalid data" under the new ones. PacketReadError::decompression("") gives "failed to decompress packet data: " today, with a colon and a space leading nowhere, and will give "failed to decompress packet data". With the detail "inflate reset failed", which the frame codec passes, both versions give "failed to decompress packet data: inflate reset failed".

I could repair the fields in the factories instead, for example by replacing an empty detail with a placeholder when the error is built. I prefer not to. A default-constructed error never passes through a factory, so the misleading success text would survive there. It would also change what the object holds: the type has accessors for the error code and the reader's error, and its defaulted equality compares the fields, so a placeholder would leak into both. The gap is in how the fields become text, so message() is the right place to close it.

I put the fallbacks into small functions in an unnamed namespace, one for each of the three kinds that carry foreign text. They take the error code, the reader error or the detail as an argument, so they need no access to private members and the class declaration stays as it is. The switch in message() remains a short list with one entry per kind. The alternative of writing the conditions inside the switch would bury the simple cases between the special ones.

All three share one test for blank text, which treats spaces, tabs and line breaks like an empty string. A detail that consists of a single newline is as useless in a log as no detail at all. The check only decides whether the text is usable and never trims it, so a readable text with a trailing newline comes out exactly as it went in. That matters because existing expectations on message texts must keep holding.

For I/O errors there are two separate fallbacks. A zero code gives "packet I/O failed without an error code", because there is nothing else to report. A nonzero code whose category returns a blank text gives the value and the category name, which is enough to look the code up. The second case is probably rare with the usual categories, but std::error_category is an open interface and promises no readable text, so I would rather keep the number than lose it.

The return after the switch is reached only when kind_ holds a value outside the enumeration. It returns an empty string now, which has the same weakness as the blank reader text. I change it to "unknown packet read error". I keep it after the switch rather than turning it into a default label, so that compilers which warn about unhandled enumerators can still point out a kind that is added later without a text.

The callers need no adjustment. The frame writer and the network code of the server obtain their text through net::fmt_packet_read_error and use whatever string it gives them. I do not know of a caller that passes an empty detail or a zero code on purpose, and that still has to be checked, but the public interface permits both. The comment on the decompression factory should say that an empty detail is acceptable, and the description at the top of the file should mention the fallback.

A test should pin a default-constructed error and io with a zero code to the text about the missing code, decompression with an empty detail and with only whitespace to the lead without a colon, and a reader error with an empty I/O text for each IoErrorKind. A custom error category that returns an empty string would cover the value and category fallback. Beside these, the test should keep one readable example for each of the three kinds, such as "unexpected eof" from a reader error, to show that a usable text passes through unchanged.

@@ -1,15 +1,61 @@
 /*
  * Builds PacketReadError values through named factory functions, each setting a kind, whether the
  * error is fatal, and the fields that kind's message reads: a_ and b_ for two counts, io_,
- * reader_, detail_ or the writing_ flag. message() turns the kind and those fields into text.
+ * reader_, detail_ or the writing_ flag. message() turns the kind and those fields into text. Where
+ * io_, reader_ or detail_ holds nothing readable, it states what else is known about the failure,
+ * so that no error reads as a success or as a blank line.
  * fmt_packet_read_error returns nothing for an end of stream or a connection reset, and the
  * message for every other error.
  */
 #include "net/packet_read_error.hpp"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <asio/error.hpp>
 
 namespace net {
+
+namespace {
+
+// True when `text` is empty or holds only whitespace.
+bool is_blank(std::string_view text) noexcept {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// A zero code means success, so its own text would hide the failure. A category may also have no
+// text for a code; the value and the category's name then identify it.
+std::string io_text(const std::error_code& ec) {
+    if (!ec) return "packet I/O failed without an error code";
+    std::string text = ec.message();
+    if (!is_blank(text)) return text;
+    return fmt::format("packet I/O failed with code {} of category {}", ec.value(), ec.category().name());
+}
+
+constexpr std::string_view io_kind_text(tarn::IoErrorKind kind) noexcept {
+    switch (kind) {
+        case tarn::IoErrorKind::InvalidInput: return "invalid input";
+        case tarn::IoErrorKind::InvalidData: return "invalid data";
+        case tarn::IoErrorKind::UnexpectedEof: return "unexpected eof";
+        case tarn::IoErrorKind::Other: break;
+    }
+    return "unspecified I/O error";
+}
+
+// Only a carried I/O error can lack a text; its kind is then the best description left.
+std::string reader_text(const tarn::BinutilsError& e) {
+    std::string text = e.message();
+    if (!is_blank(text)) return text;
+    return fmt::format("failed to read the data length: {}", io_kind_text(e.io_error().kind));
+}
+
+std::string decompression_text(std::string_view detail) {
+    if (is_blank(detail)) return "failed to decompress packet data";
+    return fmt::format("failed to decompress packet data: {}", detail);
+}
+
+}  // namespace
 
 PacketReadError PacketReadError::io(std::error_code ec, bool fatal) {
     PacketReadError e(Kind::Io, fatal);
@@ -38,6 +84,7 @@
     return e;
 }
 
+// `detail` may be empty when the cause is not known; message() then leaves it out.
 PacketReadError PacketReadError::decompression(std::string detail) {
     PacketReadError e(Kind::Decompression, true);
     e.detail_ = std::move(detail);
@@ -76,13 +123,13 @@
 
 std::string PacketReadError::message() const {
     switch (kind_) {
-        case Kind::Io: return io_.message();
+        case Kind::Io: return io_text(io_);
         case Kind::EmptyFrame: return "received a packet with length 0";
         case Kind::ExceedsMaximum:
             return fmt::format("received packet with length {} which exceeds the maximum of {}", a_, b_);
         case Kind::MissingPacketId: return "packet is missing a packet ID";
-        case Kind::Reader: return reader_.message();
-        case Kind::Decompression: return fmt::format("failed to decompress packet data: {}", detail_);
+        case Kind::Reader: return reader_text(reader_);
+        case Kind::Decompression: return decompression_text(detail_);
         case Kind::SizeMismatch: return fmt::format("decompressed size mismatch: expected {}, got {}", a_, b_);
         case Kind::IntegerConversion:
             return writing_ ? "number too large to fit in target type" : "number too small to fit in target type";
@@ -90,8 +137,9 @@
         case Kind::LengthTooLarge: return "packet_in length is too large";
         case Kind::VarIntTooLong: return "var int is too long";
     }
-    // Reached only when kind_ holds a value outside the listed kinds; the text is then empty.
-    return {};
+    // Reached only when kind_ holds a value outside the listed kinds. This is no default label, so
+    // that compilers can still warn about a kind without a text.
+    return "unknown packet read error";
 }
 
 std::optional<std::string> fmt_packet_read_error(const PacketReadError& e) {
